The font content test builds its failure texts by hand for each check, and they disagree. A font that does not load, has no height or is not TrueType is reported by file name alone, although px10.ttf, for one, stands in several rows with different sizes. The text of the row is also put together separately for the sample sheet, and the build folder path is spelled out in two places.

Please tidy this up so that a failing check on a row identifies its file, size and smooth setting. The checks and the sample sheet must stay as they are.

The loop over kTable does three jobs at once: it checks a font, composes a line of text and works out where the next line goes. Along the way it describes the current row several times, in different ways. The null check and the height check stream only r.file, the TrueType check streams r.file plus a phrase, the width check streams the file and both sizes, and the label composes the file, the sizes and the smooth flag once more.

The inconsistency matters because a file name does not identify a row. px10.ttf appears with 10 by 10, 12 by 12 and 16 by 16 on the first line of the table alone. If LOADFONT returned null for the 16 by 16 row, the streamed text would be just "px10.ttf", and the reader would have to guess which size failed. The width check would say "px10.ttf 16x16", which is better, but it still omits that SETFONTFLAGS was called for that row.

The label already holds the complete description, so I let FontRow produce that part itself through a name() member. For the row {"px10.ttf", 16, 16, true} it gives "px10.ttf 16x16 smooth", and for {"px10.ttf", 10, 10, false} it gives "px10.ttf 10x10". Appending ": The quick brown fox 0123 BRELLIES" yields the same label as the present expression in both cases, so the text drawn on the sheet does not change. FontRow stays an aggregate with a member function, so the brace initialisers of kTable need no change.

For the failure texts I could stream r.name() into each of the four checks, but that keeps the repetition, and a check written later could forget it again. SCOPED_TRACE(r.name()) at the top of the loop body covers every check made in that iteration, including the ASSERT_NE that leaves the test, because the trace is still in scope when the failure is recorded. The TrueType check keeps a short phrase of its own, since a bare pointer comparison does not explain what went wrong. The check on SAVE_IMAGE_TO_BMP_FILE comes after the loop and belongs to no row, so it rightly carries no trace.

The second repetition is the path. font_path joins BRELLIES_BINARY_DIR, "/fonts/" and a name and passes the result to platform::from_host_path, and the end of the test does the same join for "/fonts_sample.bmp". One build_path helper, taking a name relative to the build folder, serves both: "fonts/px10.ttf" and "fonts_sample.bmp" lead to the same host paths as now. It keeps returning std::string, with MZFILEPATH applied at the call as today, so nothing new is assumed about that type. The spelling of the file name still has to pass through untouched, and it does, because the helper only concatenates before the conversion.

Drawing goes into draw_row, which writes the label at x 4 and returns the y of the next line. This leaves the loop with loading and checking, plus one assignment to y. The order of calls on the font stays the same: the flags are set first, then the width and height are checked, then the label is written, and then "Ag" is measured. The advance is still the larger of the measured height and the row's y size, plus 4, so a 10x12 row measured at 14 moves y by 18.

The comments have to follow the code. The explanation of the line advance belongs with draw_row, while the remark that 35 rows bring y to 646 or more concerns the sheet's height of 1100 and stays above the test. That comment should also say what the trace contributes, because the checks themselves now look bare.

No further test is needed, because this is the test, and its conditions are the same: a non-null font, the TFONT_TRUETYPE cast, a positive width, a positive height and a successful save. What a reviewer should confirm is that each of these conditions is still present and that the sheet's labels match character for character. Temporarily misspelling one file name in the table is a simple way to see the traced row in a failure.

@@ -18,7 +18,15 @@
 // file name with the two sizes given to LOADFONT, and its smooth flag decides whether SETFONTFLAGS
 // is called before the font is measured and drawn. The rows are drawn in table order, so inserting
 // one moves the lines below it down the sheet.
-struct FontRow { const char* file; int x, y; bool smooth; };
+struct FontRow {
+  const char* file;
+  int x, y;
+  bool smooth;
+  // The row in words, as "px10.ttf 16x16 smooth": its label on the sheet and the trace of its checks.
+  std::string name() const {
+    return std::string(file) + " " + std::to_string(x) + "x" + std::to_string(y) + (smooth ? " smooth" : "");
+  }
+};
 // The toolkit's font table, and the game's display font.
 const FontRow kTable[] = {
     {"px10.ttf", 10, 10, false},         {"px10.ttf", 12, 12, false},          {"px10.ttf", 16, 16, true},
@@ -34,35 +42,40 @@
     {"Lucida_1.ttf", 14, 18, true},      {"Lucida_h.ttf", 12, 17, true},       {"Lucida_1.ttf", 15, 18, true},
     {"Lucida_1.ttf", 20, 24, true},      {"Welcome Y2K.qtf", 30, 40, true}};
 
-// Joins the build folder, "/fonts/" and the name exactly as the table spells it, then converts the
-// whole host path to the form MZFILEPATH is given here.
-std::string font_path(const char* file) {
-  return platform::from_host_path(std::string(BRELLIES_BINARY_DIR) + "/fonts/" + file);
+// Joins the build folder, "/" and the name exactly as it is given, then converts the whole host
+// path to the form MZFILEPATH is given here.
+std::string build_path(const std::string& name) {
+  return platform::from_host_path(std::string(BRELLIES_BINARY_DIR) + "/" + name);
+}
+
+// Draws the row's line with its font at y of the sheet and returns the y of the next line. A line
+// takes the larger of the measured height and the row's y size, plus 4: a 10x12 row measured at 14
+// would take 18 pixels.
+int draw_row(TFONT& font, const FontRow& row, TIMAGE& sheet, int y) {
+  std::string label = row.name() + ": The quick brown fox 0123 BRELLIES";
+  font.WRITEIMAGE(&sheet, 4, y, MZSTRING(label), sheet.RGB(20, 20, 30));
+  return y + std::max(font.TEXTHEIGHT("Ag"), row.y) + 4;
 }
 
 }  // namespace
 
 // A null font ends the test at once, before the sheet is saved, while the other checks let the
 // remaining rows run. The cast catches a font that loads as some class other than TFONT_TRUETYPE.
-// Each line advances y by the larger of the measured height and the row's y size, plus 4: a 10x12
-// row measured at 14 would take 18 pixels. With the 35 rows here y ends at 646 or more, so a
-// longer table may need a sheet taller than 1100.
+// The trace adds the row's file, size and smooth flag to each failure in the loop. With the 35 rows
+// here y ends at 646 or more, so a longer table may need a sheet taller than 1100.
 TEST(FontContent, EveryTableFontLoadsAsTrueTypeAtItsSizes) {
   TIMAGE sheet(640, 1100);
   sheet.CLS(sheet.RGB(235, 235, 228));
   int y = 4;
   for (const FontRow& r : kTable) {
-    std::unique_ptr<TFONT> f(LOADFONT(MZFILEPATH(font_path(r.file)), r.x, r.y));
-    ASSERT_NE(f, nullptr) << r.file;
-    EXPECT_NE(dynamic_cast<TFONT_TRUETYPE*>(f.get()), nullptr) << r.file << " is not read as TrueType";
+    SCOPED_TRACE(r.name());
+    std::unique_ptr<TFONT> f(LOADFONT(MZFILEPATH(build_path(std::string("fonts/") + r.file)), r.x, r.y));
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(dynamic_cast<TFONT_TRUETYPE*>(f.get()), nullptr) << "the font is not read as TrueType";
     if (r.smooth) f->SETFONTFLAGS(1, true);
-    EXPECT_GT(f->TEXTWIDTH("Brellies 0123"), 0) << r.file << " " << r.x << "x" << r.y;
-    EXPECT_GT(f->TEXTHEIGHT("Brellies"), 0) << r.file;
-    std::string label = std::string(r.file) + " " + std::to_string(r.x) + "x" + std::to_string(r.y) +
-                        (r.smooth ? " smooth" : "") + ": The quick brown fox 0123 BRELLIES";
-    f->WRITEIMAGE(&sheet, 4, y, MZSTRING(label), sheet.RGB(20, 20, 30));
-    y += std::max(f->TEXTHEIGHT("Ag"), r.y) + 4;
+    EXPECT_GT(f->TEXTWIDTH("Brellies 0123"), 0);
+    EXPECT_GT(f->TEXTHEIGHT("Brellies"), 0);
+    y = draw_row(*f, r, sheet, y);
   }
-  std::string out = platform::from_host_path(std::string(BRELLIES_BINARY_DIR) + "/fonts_sample.bmp");
-  EXPECT_TRUE(SAVE_IMAGE_TO_BMP_FILE(&sheet, MZFILEPATH(out)));
+  EXPECT_TRUE(SAVE_IMAGE_TO_BMP_FILE(&sheet, MZFILEPATH(build_path("fonts_sample.bmp"))));
 }
